The device discovery tests check that a process started by the listing is ended only for a listing that exits successfully. When the listing fails, dies by a signal, runs past its limit or is abandoned, a leftover child could survive and the tests would still pass. Extend the tests so that a child's end is checked in those four outcomes too. Also cover a child holding just one of the two output pipes, and one whose own parent has already ended. A failed listing should be shown to finish before the limit, because a timeout returns the same error.

A listing is an external program, and it can start processes of its own. LeftoverChildDoesNotHoldTheDiscovery is where the tests deal with that. Its script starts a background sleep of 30 seconds, records the pid, prints one device line and exits with status 0. The test then expects Vulkan0 and expects the recorded process to end. That is a single outcome with a single arrangement of pipes.

The timeout and abandonment tests also look at a process, but it is the listing itself. Both scripts record `$$` and then exec a sleep, so listing.pid names the process that the discovery started directly. Neither script has a child. An engine that loads a driver helper and then hangs is probably the more likely source of a stray process, and these tests have nothing to say about it.

Suppose that a discovery passing its limit killed only the pid it had launched, and not the whole job. With the present timeout script, `discover(500ms)` returns GPU_DISCOVERY_FAILED with 503, listing.pid ends, and the test passes. With a background sleep of 30 seconds started first, the same fault leaves child.pid running. The `ends` helper polls for 20 seconds by default, which is shorter than what remains of the sleep, so the new check fails as it should.

The launcher's contract supports the stronger expectation. A JobChild kills its whole job when its owner lets go, and a background process of a non-interactive shell stays in the shell's process group. The child should therefore end on each of these paths, and I expect the checks to hold with the program as it is. I keep away from children that leave the group, because the launcher holds those only where it can create a cgroup, and a test of that would depend on the machine.

Several scripts now need the same two shell lines, so I put them in a fixture helper, `background_sleep`, which takes the pid file's name and the length of the sleep. The length is a parameter because the tests need different values. Thirty seconds suits the leftover and timeout cases. The abandonment test has a watchdog of 60 seconds and its listing sleeps for 3600, so its child sleeps for 3600 as well; otherwise the child could end by itself before the watchdog fires and hide a fault.

For the listing that exits by itself I turn the existing test into a table instead of writing a test per outcome. The steps are identical each time: write the script, discover, compare the result and check the pid. The original script stays as the first row with the same expected result. Two rows redirect one stream of the child to /dev/null, so that it holds standard output alone or standard error alone. This matters because an implementation that reads the two pipes separately could wait for the end of file on just one of them. Another row starts the child in a subshell that finishes first, so the child is already an orphan when the listing exits.

The two unsuccessful rows need more than a comparison of results. Take a script that starts the child, prints `Vulkan0: iGPU` and runs `exit 1`. The expected value is GPU_DISCOVERY_FAILED with 503, but that is also what the timeout test expects when the limit passes. A discovery that waited for the child's pipes until its 20-second limit would return the same error and look correct. I therefore measure the time around the call and require it to be below the limit that I pass in. A discovery that ran into its limit cannot meet that requirement, while an ordinary run should stay far below it.

Reusing leftover.pid across the rows has a trap. If a script failed to record its pid, the number from the previous row would still be there, and that process has already ended, so the check would pass for the wrong reason. I remove the file before each row. `pid_in` already waits for the newline before it converts the number, so the fresh file is read whole.

In the timeout and abandonment scripts, the child starts and is recorded before the listing writes its own pid and execs. Once listing.pid has been written, child.pid has been written as well. The exec does not disturb the child, which remains in the same group. The extra work before the 500ms limit and the 300ms timer is one fork and one small write, so I leave both times alone. The checks on listing.pid stay next to the new ones, since they cover the direct process.

Two comments need to follow the change. The introduction at the top speaks of a script recording a pid, and it should now say that the pid may be the script's own or a background child's. The comment above the abandonment test names just the listing as what the abandonment ends, and it should include the child. Each row's name is attached to its checks, so a failure says which outcome or pipe arrangement is at fault.

@@ -3,8 +3,9 @@
  * each case decides what is printed, how the process ends and how long it lasts. The fixture
  * supplies the storage root and the engine offer; a test writes its script, runs the discovery to
  * its end and compares the returned names or ApiError. Cases about ending processes also have the
- * script record a pid in the data directory, which is checked after the discovery returns. The
- * rest cover concurrent runs, capped output and executables that cannot be resolved or run.
+ * script record its own pid, or that of a child it leaves in the background, in the data
+ * directory; the process is checked after the discovery returns. The rest cover concurrent runs,
+ * capped output and executables that cannot be resolved or run.
  */
 #include "ai-server/engine/device_discovery.hpp"
 
@@ -61,6 +62,12 @@
 
   Result<std::vector<std::string>> discover(std::chrono::milliseconds limit = 20s) {
     return run_sync(discover_engine_devices(state, engine, limit));
+  }
+
+  // Script lines that start a sleep in the background and record its pid in `name`. The sleep
+  // inherits the output streams as they are where the lines stand.
+  std::string background_sleep(const std::string& name, int seconds) const {
+    return "/bin/sleep " + std::to_string(seconds) + " &\necho $! > '" + (data / name).string() + "'\n";
   }
 
   // The process id a script wrote to `name`, once it is there.
@@ -111,9 +118,12 @@
 TEST_F(DeviceDiscovery, ListingPastTheLimitFailsAndIsEnded) {
   // exec keeps the shell's pid, so the recorded number is that of the sleep itself. The device
   // line comes before the limit passes, yet must not turn the timeout into a partial success.
-  write_engine("echo $$ > '" + (data / "listing.pid").string() + "'\necho 'CUDA0: NVIDIA'\nexec /bin/sleep 30\n");
+  // The child is recorded first, so its number is there once the listing's is.
+  write_engine(background_sleep("child.pid", 30) + "echo $$ > '" + (data / "listing.pid").string() +
+               "'\necho 'CUDA0: NVIDIA'\nexec /bin/sleep 30\n");
   EXPECT_EQ(discover(500ms), std::unexpected(ApiError{"GPU_DISCOVERY_FAILED", 503}));
   EXPECT_TRUE(ends(pid_in("listing.pid")));
+  EXPECT_TRUE(ends(pid_in("child.pid")));
 }
 
 // Each call starts its own listing; several run at once on a runtime of
@@ -146,20 +156,45 @@
   EXPECT_EQ(discover(), Names{"CUDA0"});
 }
 
-// A process the listing started keeps its pipe open; the listing's exit
-// still ends the discovery, and that process with it.
+// A process the listing started keeps its pipes open; the listing's exit,
+// successful or not, still ends the discovery, and that process with it.
 TEST_F(DeviceDiscovery, LeftoverChildDoesNotHoldTheDiscovery) {
   // The background sleep inherits the output pipes, so end of file would come only after 30
-  // seconds, past the default limit of 20; waiting for it would fail the discovery.
-  write_engine("/bin/sleep 30 &\necho $! > '" + (data / "leftover.pid").string() + "'\necho 'Vulkan0: iGPU'\n");
-  EXPECT_EQ(discover(), Names{"Vulkan0"});
-  EXPECT_TRUE(ends(pid_in("leftover.pid")));
+  // seconds, past the limit of 20; waiting for it would fail the discovery.
+  constexpr auto limit = 20s;
+  const std::string child = background_sleep("leftover.pid", 30);
+  const std::string device = "echo 'Vulkan0: iGPU'\n";
+  const Result<Names> failed = std::unexpected(ApiError{"GPU_DISCOVERY_FAILED", 503});
+  const struct {
+    const char* name;
+    std::string script;
+    Result<Names> expected;
+  } cases[] = {
+      {"holds both pipes", child + device, Names{"Vulkan0"}},
+      {"holds standard output alone", "{\n" + child + "} 2> /dev/null\n" + device, Names{"Vulkan0"}},
+      {"holds standard error alone", "{\n" + child + "} > /dev/null\n" + device, Names{"Vulkan0"}},
+      {"orphaned before the listing's exit", "(\n" + child + ")\n" + device, Names{"Vulkan0"}},
+      {"failed exit", child + device + "exit 1\n", failed},
+      {"ended by a signal", child + device + "kill -9 $$\n", failed},
+  };
+  for (const auto& c : cases) {
+    // The number of an earlier case's child, which has ended, must not pass for this one's.
+    fs::remove(data / "leftover.pid");
+    write_engine(c.script);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(discover(limit), c.expected) << c.name;
+    // A timeout gives the same error as a failed listing; only the time tells them apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit) << c.name;
+    EXPECT_TRUE(ends(pid_in("leftover.pid"))) << c.name;
+  }
 }
 
 // Neither the listing's exit nor the discovery's own limit comes in time
-// here: only the abandonment can end the listing before the watchdog.
+// here: only the abandonment can end the listing and its child before the
+// watchdog.
 TEST_F(DeviceDiscovery, AbandonedDiscoveryEndsTheListing) {
-  write_engine("echo $$ > '" + (data / "listing.pid").string() + "'\nexec /bin/sleep 3600\n");
+  write_engine(background_sleep("child.pid", 3600) + "echo $$ > '" + (data / "listing.pid").string() +
+               "'\nexec /bin/sleep 3600\n");
   auto timer_won = run_sync([](const AppState& state, const Offer& engine) -> asio::awaitable<bool> {
     using namespace asio::experimental::awaitable_operators;
     const auto executor = co_await asio::this_coro::executor;
@@ -177,6 +212,7 @@
     co_return outcome.index() == 1;  // the variant is flat: discovery, timer, watchdog
   }(state, engine));
   EXPECT_TRUE(timer_won);
+  EXPECT_TRUE(ends(pid_in("child.pid")));
   EXPECT_TRUE(ends(pid_in("listing.pid")));
 }
 
